RecordStats::add_section spells out the same accumulation of squares and moments twice, once for voltage and once for current, so the two channels can drift apart when one copy is changed. State that accumulation once for both channels, leaving every figure as it is.

Once both sections are computed, add_section updates the record with three pairs of statements: line_v_ and line_i_, centred_v_ and centred_i_, then the merges into moments_v_ and moments_i_. Within each pair only the channel differs. Nothing is wrong with the results, but the rule for pooling a channel is written twice and interleaved. Anyone who changes how a sum is pooled has to make the same change in both copies, and a v typed where an i belongs would still compile.

I want one file-local function that takes a ChannelSection and references to that channel's three totals, called once for f.v and once for f.i. Grouping the totals into a per-channel struct would be tidier still, but they are private members declared in the header, and that is more than this cleanup needs. The cost of passing references is that the two double totals sit side by side and could be swapped at a call. I therefore keep them in the order ChannelSection declares the fields, centred squares before line squares, and name the parameters after those fields. The sum_i_ line stays in add_section, because the mean is accumulated for the current alone.

The additions now run channel by channel, with centred squares before line squares. That cannot change a bit of the results, because each total still receives exactly one addition per section and no total is read while another is updated. For example, if line_v_ is 1.0 and centred_v_ is 3.0, and a section brings line_squares 2.0 and centred_squares 5.0, the present statements leave 3.0 and 8.0. The shared function leaves the same values, so drift_fraction_v() is 0.375 either way.

A useful test feeds at least two sections whose voltage and current differ clearly, then compares both drift fractions and both pooled moments with sums taken over the returned SectionFigures. Swapped totals would turn that 0.375 into 8/3, and crossed channels would show up just as plainly.

@@ -63,6 +63,18 @@
     return c;
 }
 
+namespace {
+
+// Adds one channel's section to that channel's totals over the record.
+void fold_channel(const ChannelSection& section, double& centred_squares, double& line_squares,
+                  Moments& moments) {
+    centred_squares += section.centred_squares;
+    line_squares += section.line_squares;
+    moments.merge(section.moments);
+}
+
+}  // namespace
+
 const SectionFigures& RecordStats::add_section(const double* v, const double* i, double first_time,
                                                double last_time) {
     SectionFigures& f = last_;
@@ -82,12 +94,8 @@
     f.i = channel_section(i, n_, detrend_);
     count_ += n;
     sum_i_ += f.i.mean * n;
-    line_v_ += f.v.line_squares;
-    line_i_ += f.i.line_squares;
-    centred_v_ += f.v.centred_squares;
-    centred_i_ += f.i.centred_squares;
-    moments_v_.merge(f.v.moments);
-    moments_i_.merge(f.i.moments);
+    fold_channel(f.v, centred_v_, line_v_, moments_v_);
+    fold_channel(f.i, centred_i_, line_i_, moments_i_);
     return f;
 }
 
